TCommandBars::Build finds a bad table too late. When two rows share a name, a row stands in a menu that no row opens, or a row needs a bar that does not exist, Build throws only after it has added bars, menus and earlier rows to the window. A corrected table then fails too, because the names left behind count as duplicates. A menu-bar row that opens no menu is not refused at all and passes a null menu to Qt. Build should refuse each of these tables with a std::logic_error and leave the window and the lookups untouched. Valid tables must build as before.

Build works directly on the window while it is still finding out whether the table is sound. By the time the last loop starts, the bars are on the window and menus_ is filled. That loop tests actions_.contains(row.Name), throws for a duplicate, and otherwise places the row and inserts its action into actions_. The comment above the loop says openly that the rows placed before a duplicate stay in the window.

The other refusals come later still. PlaceInMenu throws std::logic_error when Menu(row.Menu) is null for a row whose Menu is not None. StartOnBar relies on bars_.at, which throws std::out_of_range for a bar that does not exist. Both run from inside the placing of a row, so earlier rows are already in the window when they fail.

One case is not refused at all. PlaceInMenu handles TMenuId::MenuBar before its null test and returns window_.menuBar()->addMenu(opens). For a row that leaves Opens at None, opens is null, and QMenuBar::addMenu needs a real menu because it asks that menu for its action. The result is undefined behaviour, most likely a crash, where the header promises std::logic_error for a table that cannot be built.

The leftovers matter beyond appearance. Take a table with three otherwise valid rows named "open", "save" and "open". Today the first two are placed and stored, and the third throws "two rows named open". If the caller then passes a corrected table with just "open" and "save", the first row is found in actions_ and Build throws "two rows named open" again, although the new table names it once. With the check moved ahead of all construction, the first call throws the same text while actions_ is still empty, and the second call builds normally.

The cause is therefore one of order, and the fix is to examine both tables completely before Build touches the window. I put this in a function called CheckTable and call it as the first statement of Build. It collects the bar ids of the bar table and the menus that rows open, and then goes through the rows in table order. Collecting the menus first is necessary because a row may stand in a menu whose own row comes later, and such a table must keep working.

The alternative is to catch the exception and undo what was placed. That would mean removing bars, toolbar breaks, menus, separators and actions, and clearing the matching entries in several maps, without harming anything kept from an earlier Build. A check that only reads has nothing to undo, so it is both shorter and easier to trust.

CheckTable can be a free function in the anonymous namespace, because everything it needs from the object is public: Action, Menu and Bar each return null for something unknown. This leaves the class declaration alone. Passing the object also preserves how a second Build behaves today. Names already in actions_ still count as taken, while a bar or menu made by an earlier call still satisfies a row of the new table.

The order of the tests within a row should match the present one, so that a table with several faults reports the same first fault among those already refused. The name comes first, then the menu, then the bar. The two existing message texts stay as they are. For a missing bar I keep the type std::out_of_range, which derives from std::logic_error, so a handler for either type still catches it. Its text does change: it now names the row instead of carrying whatever the standard library puts there.

Widget rows need care. StartOnBar is used for them even when their Bar is None, so for a widget row a missing bar has to be refused, None included. Their Menu, on the other hand, probably plays no part in placing, since they go straight to the bar, so I do not test it; refusing it would reject tables that build today. For any other row, Bar set to None simply means that it stands on no bar.

The menu-bar case becomes an explicit rule: a row with Menu set to MenuBar has to open a menu. For a row named "help" with Menu at MenuBar and Opens at None, the present code calls addMenu with a null pointer. Under the new check, Build throws std::logic_error with the text "no menu for the menu-bar row help" before any bar exists. The test only has to compare Opens with None, because any other value is a menu that Build itself creates in its second loop.

Once the check has passed, the throw in the placing loop and the one in PlaceInMenu can never fire, so I remove them rather than keep each rule in two places. The bars_.at call stays, since it is still the plain way to fetch the bar, but its comment should say that the bar is known to exist. The comment about placed rows staying in the window becomes false and has to go, and the opening description of the file should mention the check.

A test should build each kind of bad table on a fresh QMainWindow, expect std::logic_error, and then assert that Bar and Menu return null and that Action returns null for a valid row standing before the faulty one. It should also pass a corrected table to the same object and expect success. A second group should pin what remains allowed: a row standing in a menu opened by a later row, and a second Build that uses a bar and a menu from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window's tool bars, menus and actions from the bar and command tables, and keeps
- * them by id and name for later lookup. Build makes the bars first, then every menu that a row
- * opens, then places each row in turn through Place, which puts it in its menu and, where it has
+ * them by id and name for later lookup. Build checks both tables first, so that one it refuses
+ * leaves the window as it was. It then makes the bars, then every menu that a row opens, then
+ * places each row in turn through Place, which puts it in its menu and, where it has
  * one, on its bar. The maps filled along the way serve Action, Run, Menu and Bar, and give
  * SetGroupEnabled the actions of each enabling group.
  */
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +32,47 @@
     return true;
 }
 
+// Throws for a table that cannot be built, and changes nothing itself. The bars, menus and names
+// that an earlier Build left in built count along with those of the tables.
+void CheckTable(const TCommandBars& built, const std::vector<TBarRow>& bars,
+                const std::vector<TCommandRow>& rows) {
+    std::set<TBarId> barIds;
+    for (const TBarRow& row : bars)
+        barIds.insert(row.Id);
+    // Collected ahead of the checks, since a row may stand in a menu that a later row opens.
+    std::set<TMenuId> opened;
+    for (const TCommandRow& row : rows) {
+        if (row.Opens != TMenuId::None)
+            opened.insert(row.Opens);
+    }
+    std::set<QString> names;
+    for (const TCommandRow& row : rows) {
+        if (!names.insert(row.Name).second || built.Action(row.Name))
+            throw std::logic_error("two rows named " + row.Name.toStdString());
+        // A widget row stands on its bar alone, so its Menu is not looked at.
+        if (!row.Widget) {
+            if (row.Menu == TMenuId::MenuBar) {
+                // A menu-bar row is the menu it opens, so it has to open one.
+                if (row.Opens == TMenuId::None)
+                    throw std::logic_error("no menu for the menu-bar row " + row.Name.toStdString());
+            } else if (row.Menu != TMenuId::None && opened.count(row.Menu) == 0 && !built.Menu(row.Menu)) {
+                throw std::logic_error("no row opens the menu of " + row.Name.toStdString());
+            }
+        }
+        // A widget row cannot do without a bar; any other row may name none.
+        const bool needsBar = row.Widget || row.Bar != TBarId::None;
+        if (needsBar && barIds.count(row.Bar) == 0 && !built.Bar(row.Bar))
+            throw std::out_of_range("no bar for " + row.Name.toStdString());
+    }
+}
+
 }  // namespace
 
 void TCommandBars::Build(const std::vector<TBarRow>& bars, const std::vector<TCommandRow>& rows,
                          TFeatureSwitches features) {
+    // Comes before anything is made, so a refused table leaves neither bars, menus nor names behind
+    // and a corrected one can be built afterwards.
+    CheckTable(*this, bars, rows);
     for (const TBarRow& row : bars) {
         // The break before each bar after the first puts every bar on a row of the window of its
         // own.
@@ -56,11 +95,8 @@
         menu->setObjectName(row.Name);
         menus_[row.Opens] = menu;
     }
-    // Names are checked before placing, so a duplicate throws before its own action is made, while
-    // the rows placed before it stay in the window.
-    for (const TCommandRow& row : rows) {
-        if (actions_.contains(row.Name))
-            throw std::logic_error("two rows named " + row.Name.toStdString());
+    // CheckTable has passed every row, so each name is new and each row's menu and bar exist.
+    for (const TCommandRow& row : rows) {
         QAction* action = Place(row);
         actions_.insert(row.Name, action);
         if (row.Action)
@@ -111,12 +147,11 @@
     // row.
     QMenu* opens = Menu(row.Opens);
     // A menu-bar row is the menu it opens; Place then gives that menu's action the row's name as
-    // well.
+    // well. CheckTable refuses a menu-bar row that opens none, so opens is set here.
     if (row.Menu == TMenuId::MenuBar)
         return window_.menuBar()->addMenu(opens);
+    // Null only for a row that stands in no menu: CheckTable refuses a menu that no row opens.
     QMenu* menu = Menu(row.Menu);
-    if (!menu && row.Menu != TMenuId::None)
-        throw std::logic_error("no row opens the menu of " + row.Name.toStdString());
     if (menu && row.BeginGroup)
         menu->addSeparator();
     // A row that opens a menu inside another menu is that sub-menu.
@@ -149,7 +184,8 @@
 }
 
 QToolBar* TCommandBars::StartOnBar(const TCommandRow& row) {
-    // at throws std::out_of_range for a bar the table did not build, TBarId::None included.
+    // CheckTable refuses a row whose bar does not exist, a widget row with TBarId::None included,
+    // so at finds the bar.
     QToolBar* bar = bars_.at(row.Bar);
     if (row.BeginGroup)
         bar->addSeparator();
